Opening the profit example window does avoidable work for its labels. The name and caption of each label are fixed text known when the program is built, yet every time the window is constructed they are measured, widened from Latin-1 and copied into freshly allocated strings, which are thrown away again with the window. Building these labels should use the fixed text where it already lies, with no conversion and no heap copy of it. The names, captions, places, colours, fonts and creation order of the labels must stay exactly as they are.

The tables kLevels and kSums describe the labels of this window, and each Text entry holds its name and caption as const char*. The write lambda passes both through QString::fromLatin1 before it calls ui::MakeLabel. The tables are constexpr, so the layout is settled at compile time, but the strings are not in the form that Qt wants. The constructor therefore converts them again each time somebody opens the window.

The cost per string has three parts. fromLatin1 receives a bare pointer, so it has to find the terminating zero first. It then allocates a buffer for the UTF-16 text and finally widens every character into that buffer. kLevels has six entries and kSums has five, so one construction makes 22 such conversions, and each of them allocates because no string in the tables is empty. The saving is small in absolute terms, but this is repeated work in the construction of the window and none of it produces anything new.

The cause is the element type of the table, not the lambda. As long as an entry holds narrow characters, some conversion has to happen at run time, because QString stores UTF-16. So I change the type of name and caption to QStringView and write the literals with the u prefix. A QStringView can be built in a constant expression from a char16_t literal, so the tables remain constexpr and the length of each text is also fixed at compile time.

A view alone is not enough, because ui::MakeLabel takes const QString& for both the name and the caption. Calling toString() on the view would skip the widening but would still allocate and copy. QString::fromRawData is the right tool here: it makes a QString that refers to existing UTF-16 data. I put that call in a small helper, StaticString, so that the lifetime rule is written down in one place and the lambda stays short.

That lifetime rule is the main thing to get right. fromRawData requires that the characters outlive the returned string and every copy that shares its data, and a label presumably keeps its name and caption as long as it exists. String literals have static storage duration, so the condition holds for every entry in both tables. It would not hold for a view into a temporary, and the comment on StaticString says so. If a control later modifies its copy, QString detaches into its own buffer first, so the literals are never written to.

I considered making the members QString and filling the tables with QStringLiteral, which the constructor already uses for the font name beside the lambda. That would avoid the copies too, but the tables would no longer be compile-time constants and would need initialising at run time, with destructors at exit. Keeping the QString objects in a function-local static has the same drawback and adds a guard check. Views keep the tables as plain constant data, and the entries look almost the same as before.

The entry Level(0) shows the difference. Its name "Level(0)" and its caption "  - You:" both have 8 characters. At present, fromLatin1 scans each one, allocates room for at least 8 UTF-16 units and copies 8 characters, and it does so twice for this label. With the views, both sizes are already 8 in the table, and StaticString returns strings that point at the literals, so there are no allocations for the text. The label still receives the same 8 characters for each.

A caption such as "you will receive more than $59,049 !" in Label1(2) has 36 characters, which means 72 bytes of UTF-16 text written on each construction today and none afterwards. The long captions built from several adjacent literals behave the same way, since the compiler joins them into one array before the view is formed. I put the u prefix on every piece so that each line shows its type. Every character in the tables is plain ASCII, so the Latin-1 conversion and the UTF-16 literals give identical code units. The leading spaces and the double spaces in the NOTE caption are carried over unchanged.

The price is that the texts take two bytes per character in the read-only data of the program, where they take one today. For 11 short entries that is negligible, and those bytes are no longer duplicated on the heap while the window is open. The boxes, colours and TextFont values stay as they are, and so does the order in which the entries are written, so the stacking order of the labels cannot move.

A test should pin down that the visible result is unchanged: each of the 11 names finds a label, and its caption equals the expected text character for character, including a multi-line one such as Label1(4). It is also worth constructing the window, destroying it and constructing it again, then checking the captions a second time, because the second window refers to the same literals as the first. I would not assert on allocation counts, since the controls themselves probably allocate for reasons unrelated to these strings.

@@ -13,6 +13,8 @@
 #include "ui/control_factory.h"
 #include "ui/fonts.h"
 #include "ui/panel3d.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -68,73 +70,79 @@
 // A QFont cannot be a compile-time constant, so an entry only says which font it wants and the
 // constructor's write lambda picks the real one.
 struct Text {
-    const char* name;
+    QStringView name;
     ui::TwipsBox box;
-    const char* caption;
+    QStringView caption;
     QColor fore;
     TextFont font;
 };
 
+// A string that refers to `text` without copying it. Only for views of string literals, like those
+// in the tables below: the characters must outlive every copy of the string.
+QString StaticString(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // The example and its levels, on the left of the tree.
 constexpr Text kLevels[] = {
-    {"Label",
+    {u"Label",
      {300, 600, 8295, 675},
-     "If only 3 other distributers take your copy with your name at position #10. And each "
-     "one gives his copy, which will have your name at position #9, to other 3 "
-     "distributers. And each one of them, gives it to other 3, .... and so on. Then:",
+     u"If only 3 other distributers take your copy with your name at position #10. And each "
+     u"one gives his copy, which will have your name at position #9, to other 3 "
+     u"distributers. And each one of them, gives it to other 3, .... and so on. Then:",
      ui::kBlack,
      TextFont::Window},
-    {"Level(0)", {300, 1320, 1395, 255}, "  - You:", ui::kDarkBlue, TextFont::Level},
-    {"Level(1)",
+    {u"Level(0)", {300, 1320, 1395, 255}, u"  - You:", ui::kDarkBlue, TextFont::Level},
+    {u"Level(1)",
      {300, 1680, 2595, 435},
-     "1- Other 3 distributers take your copy:",
+     u"1- Other 3 distributers take your copy:",
      ui::kDarkBlue,
      TextFont::Level},
-    {"Level(2)",
+    {u"Level(2)",
      {300, 2160, 2595, 435},
-     "2- Other 3^2=9 distributers take their copy:",
+     u"2- Other 3^2=9 distributers take their copy:",
      ui::kDarkBlue,
      TextFont::Level},
-    {"Level(3)",
+    {u"Level(3)",
      {300, 2640, 2595, 435},
-     "3- Other 3^3=27 distributers take their copy:",
+     u"3- Other 3^3=27 distributers take their copy:",
      ui::kDarkBlue,
      TextFont::Level},
-    {"Level(4)",
+    {u"Level(4)",
      {300, 3600, 2595, 675},
-     "10- Other 3^10=59,049 persons get a copy with your name listed at position #1 !",
+     u"10- Other 3^10=59,049 persons get a copy with your name listed at position #1 !",
      ui::kDarkBlue,
      TextFont::Level},
 };
 
 // What it comes to, under the tree.
 constexpr Text kSums[] = {
-    {"Label1(0)",
+    {u"Label1(0)",
      {300, 4380, 8415, 435},
-     "In fact, many more than 59,049 persons get a copy with your name at position #1, "
-     "because that copy stays available to anybody who takes it from the places where it "
-     "was spread.",
+     u"In fact, many more than 59,049 persons get a copy with your name at position #1, "
+     u"because that copy stays available to anybody who takes it from the places where it "
+     u"was spread.",
      ui::kBlack,
      TextFont::Window},
-    {"Label1(1)",
+    {u"Label1(1)",
      {300, 4920, 8415, 255},
-     "So, if each of these 59,049 persons sends you only $1 as your commision,",
+     u"So, if each of these 59,049 persons sends you only $1 as your commision,",
      ui::kBlack,
      TextFont::Window},
-    {"Label1(2)",
+    {u"Label1(2)",
      {360, 5280, 8415, 255},
-     "you will receive more than $59,049 !",
+     u"you will receive more than $59,049 !",
      ui::kBlack,
      TextFont::Window},
-    {"Label1(3)",
+    {u"Label1(3)",
      {300, 5580, 8475, 255},
-     "And all that for entering your name once and spreading your copy.",
+     u"And all that for entering your name once and spreading your copy.",
      ui::kBlack,
      TextFont::Window},
-    {"Label1(4)",
+    {u"Label1(4)",
      {300, 5940, 6435, 615},
-     "  NOTE:  This is Just an Example. You shouldn't expect the same result. May be less "
-     "and may be more ! But remember, The Wider You Spread, The More Money You Gain.",
+     u"  NOTE:  This is Just an Example. You shouldn't expect the same result. May be less "
+     u"and may be more ! But remember, The Wider You Spread, The More Money You Gain.",
      ui::kDarkRed,
      TextFont::Window},
 };
@@ -159,8 +167,8 @@
     const QFont windowFont = WindowFont();
     const QFont levelFont = ui::DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
     const auto write = [&](const Text& t) {
-        ui::MakeLabel(panel, QString::fromLatin1(t.name), t.box, QString::fromLatin1(t.caption),
-                      t.fore, ui::kWhite, t.font == TextFont::Window ? &windowFont : &levelFont);
+        ui::MakeLabel(panel, StaticString(t.name), t.box, StaticString(t.caption), t.fore,
+                      ui::kWhite, t.font == TextFont::Window ? &windowFont : &levelFont);
     };
     // The level texts end at x = 300 + 2595 = 2895, which leaves room for the tree picture
     // starting at 3060. A wider text box would run under the picture.
